Path does not cope with numbers that are not finite. A NaN position, or an infinite one on a looped path, ends in a NaN point, and one bad waypoint turns PathLength into NaN. Carts and followers then write that into their transforms.

A NaN position should mean the start of the path, as should an infinite one when looped, and wrapped positions must stay within 0 to MaxUnit. Segments that cannot be measured should count as having no length. Evaluated points and tangents should fall back to the usable waypoints, then to the object's position or a zero tangent. Results for ordinary input must stay unchanged.

The weak spot starts in StandardizeUnit, the function that is supposed to bring any position into the range from 0 to MaxUnit. On an open path it returns std::clamp(position, 0.0f, max). std::clamp only compares, and every comparison with NaN is false, so a NaN comes straight back out. On a looped path it returns Mathf::Repeat(position, max), which is documented as t - floor(t / length) * length. For an infinite t that is infinity minus infinity, so the result is NaN as well.

What happens next is worse than a wrong number. EvaluatePosition and EvaluateTangent both take the floor of the path units and cast it to int to pick a segment. Casting NaN to int is undefined behaviour in C++, so the segment index is whatever the platform makes of it. The parameter is then NaN too, and so is the point computed from it.

The callers have no defence against this. DollyCart hands its position to EvaluatePosition and EvaluateOrientation and writes the results into a transform, and PathFollower samples by a normalized percent. Once a transform holds NaN it probably stays broken until something writes a good value over it, so one bad frame can lose the object for good. It makes sense to stop the value here, where a position becomes a place on the track.

The second source of bad numbers is the waypoints themselves. SetWaypoints and AddWaypoint accept any vector, and the points also pass through the object's transform. In SegmentLength a chord to a NaN point has NaN length, and PathLength adds that to its sum, so a single bad waypoint makes the length of the entire track NaN. With smooth on the damage spreads further, because SegmentPoint reads the neighbours p0 and p3, and a bad one ruins a segment whose own two ends are fine.

I could throw std::invalid_argument for such input, but these are const queries that run every frame, and the callers probably have no handler, so an exception would trade a misplaced cart for a crash. The function already has a convention I can extend: a path without segments or length answers 0. I therefore want defined fallbacks. Rejecting bad points in SetWaypoints would not be enough either, since the transform can also produce them, and that setter is defined in the header.

For positions, NaN names no place, so it becomes 0, the start. Infinity on an open path still has a sensible meaning, and std::clamp already sends it to the matching end, so I leave that alone. On a looped path infinity has no wrapped equivalent, so it also becomes 0.

Wrapping has one more hole. For a large finite position the product in Repeat's formula is rounded, and the error can be bigger than the whole range, while t / length can overflow when the path is very short. I do not want to rely on how Mathf handles that internally, so I check that the wrapped value is finite and clamp it to the range from 0 to max. An ordinary wrapped value already lies in that range, and the clamp returns it untouched.

For lengths, a small ChordLength helper returns 0 when the distance between two points is not finite. SegmentLength and SegmentParameter must both use it, because the comment in SegmentLength promises that they walk the same chords and undo each other. A segment with a bad end then has total 0 in SegmentParameter, which already returns parameter 0 for that case. PathLength's sum stays finite without any check of its own.

For the spline, the mirrored points used at the ends of an open path are a ready-made substitute. If p0 or p3 comes from a waypoint that is not finite, I keep the mirrored point instead. That confines the damage to the segments that actually touch the bad waypoint. When both neighbours are good, p0 and p3 hold exactly the values they hold today.

EvaluatePosition still needs an answer inside a segment with a bad end. EvaluateTangent already searches onward from its segment for one with a direction, so I use the same idea for points: starting from the segment's first waypoint, take the next one that is finite, wrapping round. If there is none, the object's position serves, as it does today for a path without waypoints. The same search covers the path with a single waypoint and the empty one, so the two early returns fold into it. If the transform itself is not finite, this last fallback is not finite either, and nothing in Path can mend that.

The tangent needs a smaller correction. A NaN chord already fails the length comparison and is skipped, but a chord to an infinite waypoint has infinite length, passes the test, and is normalized into NaN, because infinity is multiplied by zero. Measuring with ChordLength makes both kinds count as zero, so the search moves on. This also makes the comment in EvaluateOrientation true without exception: the tangent is either a unit vector or exactly zero.

Take a straight open path with waypoints at x = 0, 10 and 20, all other coordinates 0, and ask for EvaluatePosition(NaN, PathUnits). Today max is 2, the clamp returns NaN, the cast to int is undefined and the resulting point is NaN. With the new lines StandardizeUnit returns 0, segment 0 is evaluated at parameter 0, and the answer is the waypoint at x = 0.

Now take four waypoints at x = 0, 10, NaN and 30. Today PathLength is 10 + NaN + NaN, which is NaN; afterwards it is 10. At path units 1.0 the present code computes p1 + (p2 - p1) * 0, which is NaN even though waypoint 1 is perfectly good. The new code sees the bad result and returns waypoint 1 at x = 10. At 2.25 the segment starts at the bad waypoint, so the search moves on and returns x = 30.

Tests should pin down NaN in all three units on open and looped paths, both infinities on each kind, and a looped position around 1e9 staying within 0 to MaxUnit. A path with one bad waypoint should be checked straight and smooth for a finite length, finite points and a unit tangent, and a path whose only waypoint is bad should give the object's position. The existing expectations on lengths, corner points and tangents use finite numbers, and for those the new lines do the same arithmetic as before.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+// Positions and waypoints come from outside unchecked, and a transform can spoil a good waypoint. A
+// number that is not finite must not reach the conversion to a segment index, which is undefined for
+// it, nor the transforms of those who follow the path. The helpers below find such numbers.
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance between two points, or 0 where it cannot be measured: one bad waypoint then takes only
+// the segments it belongs to out of the path's length, not the whole sum.
+float ChordLength(const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::length(to - from);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+} // namespace
+
 // A looped path has one more segment, from the last waypoint to the first: 4 waypoints give 4
 // segments looped and 3 open. Fewer than two waypoints give none, which callers test before they
 // ask for a segment.
@@ -42,8 +60,18 @@
     const int n = static_cast<int>(waypoints.size());
     // The made-up end points keep a two-point open path straight: for waypoints at 0 and 10 they
     // are -10 and 20, and the spline reduces to 10t.
-    const glm::vec3 p0 = (looped || i > 0) ? WorldPoint(i - 1) : p1 - (p2 - p1);
-    const glm::vec3 p3 = (looped || i + 2 < n) ? WorldPoint(i + 2) : p2 + (p2 - p1);
+    glm::vec3 p0 = p1 - (p2 - p1);
+    glm::vec3 p3 = p2 + (p2 - p1);
+    // They also stand in for a neighbour that is not finite, so a bad waypoint spoils only the two
+    // segments that touch it and not the ones beyond.
+    if (looped || i > 0) {
+        const glm::vec3 before = WorldPoint(i - 1);
+        if (IsFinite(before)) p0 = before;
+    }
+    if (looped || i + 2 < n) {
+        const glm::vec3 after = WorldPoint(i + 2);
+        if (IsFinite(after)) p3 = after;
+    }
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -51,14 +79,15 @@
 }
 
 float Path::SegmentLength(int i, float upTo) const {
-    if (!smooth) return glm::length(WorldPoint(i + 1) - WorldPoint(i)) * upTo;
+    // A segment with an end that is not finite has length 0, straight or smooth.
+    if (!smooth) return ChordLength(WorldPoint(i), WorldPoint(i + 1)) * upTo;
     // Over the same chords SegmentParameter walks, so the two undo each other.
     float length = 0.0f;
     glm::vec3 last = SegmentPoint(i, 0.0f);
     const float step = 1.0f / kSamplesPerSegment;
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
         const glm::vec3 p = SegmentPoint(i, k * step);
-        const float piece = glm::length(p - last);
+        const float piece = ChordLength(last, p);
         // Takes part of the chord that upTo falls in. For upTo 0.1 and a step of 0.0625 that is
         // the first chord plus 0.6 of the second. An upTo of 1 runs through the loop and returns
         // the full length.
@@ -80,7 +109,8 @@
     const float step = 1.0f / kSamplesPerSegment;
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
         const glm::vec3 p = SegmentPoint(i, k * step);
-        const float piece = glm::length(p - last);
+        // Measured exactly as in SegmentLength, unusable chords included.
+        const float piece = ChordLength(last, p);
         if (distance <= piece) return (k - 1) * step + (piece > 0.0f ? distance / piece : 0.0f) * step;
         distance -= piece;
         last = p;
@@ -93,7 +123,7 @@
 float Path::PathLength() const {
     float length = 0.0f;
     for (int i = 0; i < SegmentCount(); ++i)
-        length += SegmentLength(i);
+        length += SegmentLength(i); // 0 for a segment that cannot be measured, so the sum is finite
     return length;
 }
 
@@ -114,8 +144,16 @@
     // A path without segments or length has just the position 0; this also keeps an empty range
     // away from the wrap.
     if (max <= 0.0f) return 0.0f;
-    if (looped) return Mathf::Repeat(position, max);
-    return std::clamp(position, 0.0f, max);
+    // NaN names no place on the track and would pass through the clamp unchanged: it means the start.
+    if (std::isnan(position)) return 0.0f;
+    // Infinities are fine on an open path, where they clamp to its ends.
+    if (!looped) return std::clamp(position, 0.0f, max);
+    // Going round for ever ends nowhere in particular, so that is the start too.
+    if (std::isinf(position)) return 0.0f;
+    const float wrapped = Mathf::Repeat(position, max);
+    // For a huge position the wrap is computed from rounded numbers: it can miss the range by more
+    // than its size, or overflow on a very short path. Ordinary results are in range already.
+    return std::isfinite(wrapped) ? std::clamp(wrapped, 0.0f, max) : 0.0f;
 }
 
 float Path::ToPathUnits(float position, PositionUnits units) const {
@@ -153,13 +191,25 @@
 }
 
 glm::vec3 Path::EvaluatePosition(float position, PositionUnits units) const {
-    if (waypoints.empty()) return GetTransform().Position();
-    if (SegmentCount() == 0) return WorldPoint(0);
-    const float u = ToPathUnits(position, units);
-    // The end of an open path belongs to the last segment: with 3 segments, 3.0 becomes segment 2
-    // at parameter 1.
-    int i = std::min(static_cast<int>(std::floor(u)), SegmentCount() - 1);
-    return SegmentPoint(i, u - static_cast<float>(i));
+    int start = 0;
+    if (SegmentCount() > 0) {
+        const float u = ToPathUnits(position, units);
+        // The end of an open path belongs to the last segment: with 3 segments, 3.0 becomes segment 2
+        // at parameter 1.
+        start = std::min(static_cast<int>(std::floor(u)), SegmentCount() - 1);
+        const glm::vec3 point = SegmentPoint(start, u - static_cast<float>(start));
+        if (IsFinite(point)) return point;
+    }
+    // A single waypoint is the whole path. In a segment with a bad end, the first finite waypoint
+    // from the segment's start onwards stands in, wrapping round as the search for a tangent does:
+    // with waypoint 2 of 4 bad, 1.5 gives waypoint 1 and 2.5 gives waypoint 3.
+    const int n = static_cast<int>(waypoints.size());
+    for (int k = 0; k < n; ++k) {
+        const glm::vec3 point = WorldPoint(start + k);
+        if (IsFinite(point)) return point;
+    }
+    // No waypoints, or none that can be used.
+    return GetTransform().Position();
 }
 
 glm::vec3 Path::EvaluateTangent(float position, PositionUnits units) const {
@@ -169,18 +219,21 @@
     if (smooth) {
         const float t = u - static_cast<float>(start);
         // The direction is a difference over a small span around t, cut to one side at the
-        // segment's ends. If the points nearly coincide, the straight chords below decide instead.
-        const glm::vec3 d =
-            SegmentPoint(start, std::min(t + 1e-3f, 1.0f)) - SegmentPoint(start, std::max(t - 1e-3f, 0.0f));
-        if (glm::length(d) > 1e-7f) return glm::normalize(d);
-    }
-    // A zero-length segment borrows the direction of the next one with length.
+        // segment's ends. If the points nearly coincide or are not finite, the straight chords below
+        // decide instead.
+        const glm::vec3 from = SegmentPoint(start, std::max(t - 1e-3f, 0.0f));
+        const glm::vec3 to = SegmentPoint(start, std::min(t + 1e-3f, 1.0f));
+        if (ChordLength(from, to) > 1e-7f) return glm::normalize(to - from);
+    }
+    // A zero-length segment borrows the direction of the next one with length, and so does a segment
+    // that cannot be measured: normalizing an infinite chord would give NaN.
     for (int k = 0; k < SegmentCount(); ++k) {
         // The search wraps on open paths too: from segment 2 of 3 it tries 2, 0, then 1, so a
         // repeated last waypoint still gets a direction.
         const int i = (start + k) % SegmentCount();
-        const glm::vec3 d = WorldPoint(i + 1) - WorldPoint(i);
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
+        const glm::vec3 from = WorldPoint(i);
+        const glm::vec3 to = WorldPoint(i + 1);
+        if (ChordLength(from, to) > 1e-6f) return glm::normalize(to - from);
     }
     return glm::vec3(0.0f);
 }
